With playerAnswers set, the simulated consent service shows the player only the first consent form. The privacy options request succeeds at once with nothing on screen, so a given answer cannot be reviewed. While consent is required, it should wait for the player like the consent form does, and count as a shown form.

A waiting form is also fragile. A second request silently discards the first callback, and a request without a callback leaves a form nobody can answer. A form also outlives a new open(), or an update that finds consent no longer required. Behaviour without playerAnswers should stay the same.

The service has one notion of a form on screen: pendingForm_ holds a callback, and formPending() tests whether that callback is non-empty. Only loadAndShowConsentFormIfRequired ever fills it, and only when settings_.playerAnswers is set. showPrivacyOptionsForm passes its callback straight to answer() with settings_.formError, so it reports success or the set error and never puts anything up. In the desktop window, where answerForm is called with the player's choice, there is therefore nothing to accept or decline when the privacy options are opened.

The natural step is to let the privacy options form use the same waiting state. The rest of the interface already fits: formPending() tells the window that a form is up, and answerForm(bool) closes it, whichever request opened it. No new public function is needed, and the header stays as it is. But a second route into pendingForm_ makes its existing weak spots easier to hit, so I want to settle those as part of the same work.

The first weak spot is overwriting. The present code increments formsShown_ and then assigns std::move(done) to pendingForm_, whatever is there already. Suppose required and playerAnswers are set, the status is Required, and two requests arrive with callbacks A and B. Today formsShown_ ends at 2, and A is gone without being called. When answerForm(true) runs, only B hears of it. If A belongs to a start-up sequence that waits for its callback, that sequence never continues.

The second weak spot is an empty callback. A FormCallback may legitimately be empty, since answer() tests !done before calling it. If such a callback is assigned to pendingForm_, the member is still empty, so formPending() is false although formsShown_ says a form was shown. answerForm returns at its first line, the status stays Required, and the form can be neither seen nor answered.

I solve both with one file-local function, holdForPlayer. It increments the form count only if nothing is waiting, and then stores a wrapper that calls the earlier callback first and the new one second. The wrapper is a lambda, so the stored std::function is non-empty even when the caller's callback is empty. For the two requests above, formsShown_ ends at 1, and the single answer calls A and then B.

I considered answering the second request with an error instead of joining it to the first. That would need a new message and would make a harmless repeated call look like a failure. Joining is more faithful to what the player sees, which is one form and one answer. A vector of callbacks would read more directly, but it would be a new member in the class, and chaining inside the existing FormCallback gives the same order without touching the header.

Chaining raises one question about sessions. answer() compares the session once, before it calls the whole chain. If A starts a new session from inside its callback, B belongs to the old session and should be dropped, as it would be if the two were posted separately. The wrapper therefore remembers the session number at the time of the request and compares it with the current one just before calling its own callback. It keeps a pointer to session_, which is safe because the consent object is a function-local static obtained through get() and the wrapper is stored in that same object or in the engine's queue.

The third weak spot is open(). It increments session_ and zeroes the counters, but it leaves pendingForm_ alone, while resetAll() clears it. A form left over from one launch is then still pending in the next. Answering it there calls answer(), which captures the new session number, so the stale callback passes the session check, and the status of the new launch becomes Obtained for a question that launch never asked. Clearing pendingForm_ in open() closes this. The callbacks are dropped rather than called, which is already the rule for answers from an earlier session.

The fourth case is update(). If required is turned off while a form waits, update() sets NotRequired, but the form remains up, and a later answer changes the status to Obtained. Once consent is not required, the form has nothing left to ask, so update() should close it. Here the session has not changed, so the requesters are still interested: they get a callback with no error, posted before the update's own answer. An update that fails returns before this point, so it leaves both the status and the form as they were.

For the privacy options form itself, the order of the checks matters. A set formError is still reported first, exactly as now. A form is put up only if both required and playerAnswers are set. Without required there is no consent to review, and without playerAnswers nobody is there to answer, so both cases still report success straight away with the status and formsShown_ untouched. That should keep headless runs as they are, because playerAnswers is false by default.

Take a player who has already consented, with required and playerAnswers set, status Obtained and formsShown_ at 0. Under the present lines, showPrivacyOptionsForm posts a success, and formPending() is false. Under the new lines, formPending() is true, formsShown_ is 1, and nothing is posted. After answerForm(false), lastAnswerAccepted() is false, the status is set to Obtained again, and the callback is queued with no error. canRequestAds() reads only settings_ and status_, so ads stay available while the player is reviewing.

In answerForm the current move followed by an explicit clear becomes std::exchange, which returns the callback and leaves the member empty in one step. update() needs the same operation, so both use the same idiom, and <utility> has to be included for it. The log texts and the Obtained status for either answer do not change. The comments that speak of a single callback, or that say the privacy form only reports, have to be brought in line.

The change a caller can notice is timing: with playerAnswers and required set, the callback of showPrivacyOptionsForm now arrives after the player answers, not in the next service step. That is the purpose of the setting, but it still has to be checked that no caller in the game relies on a prompt callback there. The overlay probably draws whenever formPending() is true, in which case it picks up the privacy form without any change.

Tests should pin down the joined requests: two callbacks, one shown form, and both called in order after one answer. They should also cover a request with an empty callback that can still be answered, a form that is gone after open() with its callback never called, and a form closed by update() once required is off, with the status staying NotRequired. For the privacy form, one case should wait and be declined, and one each should cover formError, required off and playerAnswers off, where the answer still comes at once and formsShown_ does not move.

@@ -2,6 +2,9 @@
  * Plays the consent service: it holds one status, keeps it in a small text file and answers
  * requests from settings_. open() loads the status, update() brings it in line with whether
  * consent is required, and the form step turns it to Obtained, which canRequestAds() then reads.
+ * With settings_.playerAnswers the consent form and the privacy options form wait on screen for
+ * answerForm(). There is one form at a time: a request that needs a form meanwhile joins it, and
+ * a new session, or an update that finds consent no longer required, takes it down.
  * Callbacks are posted through answer(), never run inside the call, and dropped if session_ has
  * changed by then.
  */
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/core/Debug.h"
@@ -22,6 +26,21 @@
     if (name == consentStatusName(s)) return s;
   return std::nullopt;
 }
+
+// Puts a form on screen, or joins the one already there, and keeps done until the form closes.
+// Afterwards pending is never empty, even when done is: an empty one would read as no form at
+// all, and the player could not answer it.
+void holdForPlayer(FormCallback& pending, FormCallback done, int& formsShown, const uint64_t& session) {
+  // A request that joins a waiting form shows the player nothing new, so it is not counted.
+  if (!pending) ++formsShown;
+  // The callbacks run in the order of their requests. Each compares the session again, because
+  // the one called before it may have started a new one.
+  pending = [earlier = std::move(pending), latest = std::move(done), current = &session,
+             asked = session](const FormError* error) {
+    if (earlier) earlier(error);
+    if (latest && asked == *current) latest(error);
+  };
+}
 }  // namespace
 
 SimulatedConsent& SimulatedConsent::get() {
@@ -34,7 +53,7 @@
   status_ = ConsentStatus::Unknown;
   dir_.clear();
   formsShown_ = updates_ = 0;
-  // A waiting form is dropped without its callback being called.
+  // A waiting form is dropped without calling back any of the requests that wait for it.
   pendingForm_ = nullptr;
   lastAccepted_ = true;
   ++session_;
@@ -44,6 +63,9 @@
   ++session_;
   formsShown_ = updates_ = 0;
   dir_ = dir;
+  // A form left waiting belongs to the launch that asked for it: answered later, it would set the
+  // status of this one. It is dropped without calling back, as in resetAll().
+  pendingForm_ = nullptr;
   // Set before the file is read, so an absent or damaged file leaves Unknown.
   status_ = ConsentStatus::Unknown;
   if (dir_.empty()) return;
@@ -107,16 +129,25 @@
 }
 
 // The status changes at once, before done runs. An Obtained status is kept while consent is
-// required, so the player is not asked again; an update error leaves the status as it was.
+// required, so the player is not asked again; an update error leaves the status and a waiting
+// form as they were. When consent is not required, a waiting form has nothing left to ask: it
+// closes unanswered, and its requests are told of no error.
 void SimulatedConsent::update(const ConsentRequestParameters&, FormCallback done) {
   ++updates_;
   if (settings_.updateError) return answer(std::move(done), settings_.updateError);
-  if (!settings_.required) setStatus(ConsentStatus::NotRequired);
-  else if (status_ != ConsentStatus::Obtained) setStatus(ConsentStatus::Required);
+  if (!settings_.required) {
+    setStatus(ConsentStatus::NotRequired);
+    // Posted ahead of this update's own answer, so the requests for the form hear first.
+    if (pendingForm_) answer(std::exchange(pendingForm_, nullptr), std::nullopt);
+  } else if (status_ != ConsentStatus::Obtained) {
+    setStatus(ConsentStatus::Required);
+  }
   answer(std::move(done), std::nullopt);
 }
 
 // With required set, Unknown and Required both give false; without it the status plays no part.
+// A form on screen plays none either: while the player reviews an Obtained answer in the privacy
+// options form, ads may still be requested.
 bool SimulatedConsent::canRequestAds() const {
   return settings_.canRequest && (!settings_.required || status_ == ConsentStatus::Obtained);
 }
@@ -124,32 +155,41 @@
 void SimulatedConsent::loadAndShowConsentFormIfRequired(FormCallback done) {
   if (settings_.formError) return answer(std::move(done), settings_.formError);
   if (settings_.required && status_ != ConsentStatus::Obtained) {
-    ++formsShown_;
     if (settings_.playerAnswers) {
-      // Nothing is posted yet: done is held until answerForm() is called.
-      pendingForm_ = std::move(done);
+      // Nothing is posted yet: done is held until the form closes.
+      holdForPlayer(pendingForm_, std::move(done), formsShown_, session_);
       return;
     }
+    ++formsShown_;
     setStatus(ConsentStatus::Obtained);  // the form is answered at once, and accepted
   }
   answer(std::move(done), std::nullopt);
 }
 
+// Answers whichever form is on screen, the consent form or the privacy options form, for every
+// request that waits for it. Without a form the call does nothing.
 void SimulatedConsent::answerForm(bool accepted) {
   if (!pendingForm_) return;
-  FormCallback done = std::move(pendingForm_);
-  // A moved-from std::function need not be empty, and formPending() tests it, so it is cleared
-  // explicitly.
-  pendingForm_ = nullptr;
+  // Exchanged, not just moved: a moved-from std::function need not be empty, and formPending()
+  // tests it.
+  FormCallback done = std::exchange(pendingForm_, nullptr);
   lastAccepted_ = accepted;
   Debug::Log(accepted ? "AdNetwork consent form: accepted" : "AdNetwork consent form: declined");
   setStatus(ConsentStatus::Obtained);
   answer(std::move(done), std::nullopt);
 }
 
-// Only reports success or the set form error; the status and formsShown_ stay unchanged.
+// Lets the player review the answer, whatever the status is now: with required and playerAnswers
+// set, the form waits for answerForm() like the consent form. Otherwise, or with a form error set,
+// it only reports success or that error, and the status and formsShown_ stay unchanged.
 void SimulatedConsent::showPrivacyOptionsForm(FormCallback done) {
-  answer(std::move(done), settings_.formError);
+  if (settings_.formError) return answer(std::move(done), settings_.formError);
+  if (settings_.required && settings_.playerAnswers) {
+    // The status is left alone until the player answers, so closing the game keeps the old one.
+    holdForPlayer(pendingForm_, std::move(done), formsShown_, session_);
+    return;
+  }
+  answer(std::move(done), std::nullopt);
 }
 
 void SimulatedConsent::reset() { setStatus(ConsentStatus::Unknown); }
